The API client tests claim more than they prove. The key rule is 8 to 100 characters, but no row tries a key of 7, 8 or 100, so a limit that is off by one at those points passes. The 40-byte limit on error codes has the same gap. The View-as test sends only a POST and has no comparison without a role. If one of its checks stops it early, the role also stays set for the tests that follow. Please pin these limits, cover PUT and DELETE, add the comparison, always clear the role, and make failing gateway rows identifiable.

The most concrete fault is in the View-as test. It sets the process-wide slot to "student", sends one request, and clears the slot with `set_view_as_slot(std::nullopt)` near the end. Between those points stands `ASSERT_FALSE(r)`, which returns from the test body when it fails. In that case the clearing line never runs, and "student" stays in the slot for whatever runs next in the same process. `rt::block_on` also rethrows through its future, so an exception from the request skips the clearing line in the same way.

The result would be misleading rather than silent. Suppose the View-as check broke and the POST somehow returned a value. The first failure would be the right one, but a later test in the same process that posts something would probably get a 403 with "view-as-read-only" for no reason of its own. Someone reading that output would have to work out which failure is the cause. The comment in the test says the slot outlives the test, so the danger is known, but the clean-up only covers the path where the assertion holds.

I want the clean-up tied to a scope, because a destructor runs on an early return and on an exception alike. A small class, `ViewAsRole`, sets the role in its constructor and clears the slot in its destructor. I considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE`, but the following lines read `r.error()`, which is not valid when the result holds a value. A fixture with a `TearDown` would also work. However, it would hold the role for the whole test, and I want part of the test to run after the role is gone.

The destructor clears the slot instead of restoring an earlier value. That is what the present test does on its normal path, and the final `EXPECT_FALSE(current_view_as())` depends on it. Restoring would make that check depend on what other tests leave behind. With the scope in place, the check moves just after the closing brace, where it confirms that the clean-up really happened.

The second weakness in that test is its reasoning about order. The comment says that a request which gets as far as looking for a token ends signed out, so the 403 shows that the View-as check comes first. Nothing tests the first half of that sentence. I therefore send the same POST again once the role is cleared and expect the kind "signed_out", which is one of the kinds `ApiError` documents. With the role set, the POST gives status 403 and code "view-as-read-only". Without it, the same request gives "signed_out". The role is the only difference between the two, so the 403 must come from it. The keychain is empty, so there should be no refresh token to trade and nothing should reach the gateway address.

The test name promises that no change is sent, yet POST is the only method tried. A check written as a comparison with "POST" would satisfy it while letting a DELETE through. I run POST, PUT and DELETE through the same four expectations, with `SCOPED_TRACE(method)` naming the method that fails. The request goes into a local `send` lambda, so the three methods and the comparison all share one call. `block_on` waits for the result, so the references captured inside it stay valid for the whole request.

The gateway table has a gap of a different sort. Its comment gives the key rule as 8 to 100 characters of letters, digits and `._:-`. The refused keys are "short" with 5 characters, one with spaces, and one of 101 characters. The accepted key "send-0001:abc" has 13. If the lower limit slipped from 8 to 7, "short" would still be refused and the 13-character key still accepted, so every present row would pass. With the new rows, the 7-character key would come back as "PUT" where "not a send's key" is expected, and the test would fail.

The upper limit is covered on one side only. A rule that stopped at 99 would still refuse the 101-character key, so the present rows would not notice it. A key of exactly 100 characters that must come back as "POST" catches that, and one of exactly 8 does the same for a lower limit that is too strict. I also include "a.b_c:d-9", because the accepted key in the table uses the hyphen and the colon but neither the dot nor the underscore.

These rows make an existing awkwardness worse. The loop prints only `c.path` on failure, and the key rows all use "/v1/me". The refused ones also share the method and the expected text, so a failure among them does not say which key was wrong. A trace at the top of the loop body gives the key and the method, with "(none)" where either is absent. The path is still printed by the expectations themselves, so I leave it out of the trace.

The error-code check has the same kind of hole. The header gives the rule as 1 to 40 bytes, while the neighbouring rows such as "a-", "1a" and "aB" test the shape of a code, not its length. I add "a" and forty letters as accepted, and the empty text and forty-one letters as refused. They stand after the loop because its pairs hold string literals, and writing out forty letters by hand invites a miscount. `std::string(40, 'a')` states the number directly.

All of this stays within the tests, and no existing expectation is loosened: the three checks on status, code and message remain and now apply to each method. The expected values come from the rules stated in the comments and the header. The one I would check first is "signed_out", since it rests on how `api_request` maps a missing sign-in. The old comment and the documented list of kinds both point to that answer.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/memory_keychain.h"
 
 using namespace kelm;
 
 namespace KELM_FILE_LOCAL {
+
+// Views as `role` until the end of the block. The slot belongs to the whole process, so it is cleared on every
+// way out, a failed ASSERT or an exception included.
+class ViewAsRole {
+ public:
+  explicit ViewAsRole(std::string role) { set_view_as_slot(std::move(role)); }
+  ~ViewAsRole() { set_view_as_slot(std::nullopt); }
+  ViewAsRole(const ViewAsRole&) = delete;
+  ViewAsRole& operator=(const ViewAsRole&) = delete;
+};
 
 // The rows go through gateway_check alone, so nothing is sent. A missing key is allowed, a missing
 // method becomes GET, and method names must match exactly, which is why lower-case get is refused.
@@ -26,7 +40,12 @@
       {std::nullopt, std::nullopt, "/v1/me", "GET"},
       {"send-0001:abc", "POST", "/v1/courses/c-1/posts?draft=1&by=ana%20b", "POST"},
       {std::nullopt, "DELETE", "/v1/rooms/r%2Ex", "DELETE"},
+      // The shortest key, the longest key, and one with each of the four signs.
+      {std::string(8, 'k'), "POST", "/v1/me", "POST"},
+      {std::string(100, 'k'), "POST", "/v1/me", "POST"},
+      {"a.b_c:d-9", "POST", "/v1/me", "POST"},
       // The key: 8 to 100 characters of letters, digits and ._:-
+      {std::string(7, 'k'), "PUT", "/v1/me", "not a send's key"},
       {"short", "PUT", "/v1/me", "not a send's key"},
       {"has space in it", "PUT", "/v1/me", "not a send's key"},
       {std::string(101, 'k'), "PUT", "/v1/me", "not a send's key"},
@@ -48,6 +67,8 @@
       {std::nullopt, "POST", "/v1/library/call/x", "a tool's call comes only through its own pane"},
   };
   for (const auto& c : cases) {
+    // Many rows share a path, so a failure names the key and the method too.
+    SCOPED_TRACE("key " + c.key.value_or("(none)") + ", method " + c.method.value_or("(none)"));
     auto r = gateway_check(c.key, c.method, c.path);
     // One answer column serves both outcomes: a method name never equals a refusal text, so a row
     // that lands on the wrong side fails in either branch.
@@ -82,26 +103,41 @@
                                 {"1a", false},
                                 {"aB", false}})
     EXPECT_EQ(is_accepted_code(code), accepted) << code;
+  // A code has 1 to 40 bytes: both ends pass, and one byte beyond either end fails.
+  EXPECT_TRUE(is_accepted_code("a"));
+  EXPECT_TRUE(is_accepted_code(std::string(40, 'a')));
+  EXPECT_FALSE(is_accepted_code(""));
+  EXPECT_FALSE(is_accepted_code(std::string(41, 'a')));
 }
 
 TEST(ViewAs, NoChangeIsSentWhileViewingAsARole) {
-  set_view_as_slot("student");
-  EXPECT_EQ(current_view_as(), "student");
-  // This keychain is empty, so a request that got as far as looking for a token would end signed
-  // out. The 403 shows that the view-as check comes first.
+  // This keychain is empty, so a request that gets as far as looking for a token ends signed out.
   Auth auth(std::make_shared<MemoryKeychain>());
   Environment env;
   env.id = "production";
   env.gateway = "https://127.0.0.1:9";  // never reached
-  auto r = rt::block_on<std::expected<Json, ApiError>>(
-      [&] { return api_request(env, auth, "POST", "/v1/me", Json::object(), std::nullopt); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().status, 403);
-  EXPECT_EQ(r.error().code, "view-as-read-only");
-  EXPECT_EQ(r.error().message, kViewAsRefusal);
-  // The slot outlives the test, so it is cleared for the ones that follow.
-  set_view_as_slot(std::nullopt);
+  const auto send = [&](const std::string& method) {
+    return rt::block_on<std::expected<Json, ApiError>>(
+        [&] { return api_request(env, auth, method, "/v1/me", Json::object(), std::nullopt); });
+  };
+  {
+    ViewAsRole role("student");
+    EXPECT_EQ(current_view_as(), "student");
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      SCOPED_TRACE(method);
+      auto r = send(method);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().status, 403);
+      EXPECT_EQ(r.error().code, "view-as-read-only");
+      EXPECT_EQ(r.error().message, kViewAsRefusal);
+    }
+  }
   EXPECT_FALSE(current_view_as());
+  // Without the role the same POST goes on to look for a token. So the 403 above comes from the
+  // view-as check, and that check comes first.
+  auto without_role = send("POST");
+  ASSERT_FALSE(without_role);
+  EXPECT_EQ(without_role.error().kind, "signed_out");
 }
 
 }  // namespace
